The contact plate's legend says that pressure is the vertical position, but the panel shows neither how high the touch area reaches nor how hard the current touch is. A player has to guess where full and half pressure lie, because a touched pad looks the same at any pressure. Please print a pressure scale beside the pads, with light guide lines across them that stay clear of the hexagons and note names. The scale should light up to the pressure of the touch in progress and follow a drag within one pad. Stored notes and pressures must stay as they are. Without a module the scale stays unlit.

The need comes from a mismatch between what a touch does and what the panel draws. The touch area runs from touchTop at 150 to touchBottom at 320, and the height within those 170 pixels sets the pressure. The hexagons are centred at padCentreY, 232, with a radius of 18, so they cover only a small band in the middle. Nothing printed tells the player that a touch far above a hexagon still counts, or that it is the strongest one.

The second half of the problem is in the drag branch of touchAt. When the mouse moves within the touched pad, the present code stores the new pressure in the module and returns without any repaint. Nothing on the panel changes during such a drag, so the player only hears the result, and only if PRESS is patched to something audible.

I want one scale that answers both questions. An upright bar as tall as the touch area shows where pressure 1 and pressure 0 lie, and a lit part inside it shows the current value. The left margin has room for it. Pad 0 is centred at x = 39, so its hexagon starts at about x = 20 with the outline, while padSection begins at x = 8. A bar from x = 12 to 17, with marks reaching to 19, fits between the two.

I considered showing the pressure through the strength of the touched pad's fill instead. That would need no extra drawing, but it would weaken the highlight for soft touches, and it still would not show where the touch area begins and ends. A bar with marks can be read as a value, and the highlight keeps its single meaning, which is which pad is touched.

The scale stands at the far left, up to some 550 pixels from the last pad, so marks alone would help little there. I therefore carry the marks for 1, 0.75 and 0.25 across the pads as faint lines. They fall on pixel rows 150, 192 and 277. The hexagons span roughly 216 to 248 and the note names 258 to 267, so these lines touch neither. The mark for 0.5 falls on row 235, right through the hexagons, so it stays a short mark on the bar.

Drawing the level needs the inverse of the pressure formula, and the two must not drift apart. I move the formula out of touchAt into pressureAt and put heightOf next to it, both built on touchTop and touchBottom. The arithmetic and the limits of 0.1 and 1 stay exactly as they are, so the module receives the same pressure for every position. The floor gets a name, lightestPressure, and its explanation moves along with it.

The panel has no member that remembers the pressure, and it does not need one. The module's touchPressure is written by this panel on the message thread, and painting happens on the same thread, so reading it back is safe and always gives the latest value. It is 0 when no touch is in progress, because releaseTouch stores 0 and the floor keeps a real touch at 0.1 or more. A pressure of 0 can therefore mean an unlit scale. Without a module there is no stored pressure, so shownPressure returns 0 and the scale is printed but stays empty.

Take a press at y = 200 followed by a drag on the same pad to y = 170. The present code stores about 0.706 and then about 0.882, and the panel looks the same after both. With the scale, the lit part reaches up to y = 200 after the press and up to y = 170 after the drag, while the stored values are the same two numbers. The lit part ends level with the mouse, which makes the meaning of the scale easy to see.

The bottom of the area behaves slightly differently. A touch at y = 310 works out to about 0.059 and is raised to 0.1, as it is now. The level then stands at y = 303 rather than at the mouse. That is right, because the scale should show the pressure that the module gets, and below y = 303 moving the mouse no longer changes that pressure.

The drag branch now has to repaint, and mouse drags come often, so I want to keep that repaint small. Exchanging the atomic value gives me the previous pressure in the same step as the store, and levelChange turns the two pressures into the strip between the two levels. For the drag from 200 to 170 that is about thirty rows, five pixels wide. Rounding the strip outwards to whole pixels covers a level that ends partway through a pixel row. If the mouse only moves sideways within the pad, the pressure is equal and I skip the repaint.

A new note and a release do not need a repaint of their own for the scale. The comment on padSection says that repainting it covers a change of highlight, and its rectangle from (8, 140) to (592, 330) already encloses the bar and the guide lines. I extend that comment to name the pressure scale, so that nobody later shrinks the rectangle to the pads alone.

The colours need care because of addDriftingAreas. The lit part uses the accent colour, like the pads, so it must be reported whenever accent is asked for, or it would keep an old shade while the pads drift. I report only the part that is lit at that moment and nothing when the pressure is 0, so the reported areas for an untouched panel stay as they are. The bar, its marks and the guide lines use the legend ink through inkOnFace, the same colour as the printed legends, and these are not reported as drifting either.

Order matters slightly in the painting. The level is filled first and the bar's outline is drawn over it, so the outline stays whole at any pressure. The whole scale is painted before the hexagons, so a later change to the marks could not cover a pad. The caption tab of the section box sits at its top edge, and I still have to check by eye that the line on row 150 keeps a comfortable distance from it.

A test should paint the panel after a press at y = 200 and compare it with an untouched one. A pixel inside the bar near y = 300 should differ, and one near y = 170 should not until the touch is dragged up past it. It should also check that a panel without a module paints the same bar before and after a press, and that the accent areas cover the lit part during a touch. The existing expectations for touchKey, touchPressure and the touched pad should hold unchanged.

@@ -3,7 +3,9 @@
  * gate on a lamp. A press outside the header goes through touchAt, which works out pad and
  * pressure and stores them in the module; releaseTouch ends the note. The panel remembers the
  * touched pad itself, to highlight it and to tell a slide to another pad from movement within one.
- * Without a module the pads still light up but nothing is stored.
+ * A scale left of the pads shows which height gives which pressure, and lights up to the pressure
+ * the module holds. Without a module the pads still light up but nothing is stored, and the scale
+ * stays unlit.
  */
 #include "panels/ContactPlatePanel.h"
 #include "modules/ContactPlate.h"
@@ -33,12 +35,90 @@
 constexpr float padLeft = 20.0f, padWidth = 38.0f, padCentreY = 232.0f;
 // The touch area is 590 - 20 = 570 pixels wide, room for 15 pads of 38.
 constexpr float touchTop = 150.0f, touchBottom = 320.0f, touchRight = 590.0f;
-// Encloses the whole touch area and the printed names, so repainting it covers a change of
-// highlight on whichever pads are involved.
+// Encloses the whole touch area, the printed names and the pressure scale, so repainting it covers
+// a change of highlight on whichever pads are involved, and the scale's level with it.
 const juce::Rectangle<int> padSection { 8, 140, 584, 190 };
 
 // Pad 0 is centred at x = 39, pad 1 at 77.
 float padCentreX (int k) { return padLeft + padWidth * (float) k + padWidth / 2.0f; }
+
+// The floor keeps a touch at the bottom edge distinct from the 0 that releaseTouch stores.
+constexpr float lightestPressure = 0.1f;
+
+// Higher on the pad is stronger: y = 150 gives 1, y = 235 gives 0.5.
+float pressureAt (float y)
+{
+    return juce::jlimit (lightestPressure, 1.0f, 1.0f - (y - touchTop) / (touchBottom - touchTop));
+}
+
+// The height at which a touch gives this pressure: the inverse of pressureAt above its floor.
+float heightOf (float pressure) { return touchBottom - pressure * (touchBottom - touchTop); }
+
+// The pressure scale: an upright bar in the margin between the section's outline and pad 0, as
+// tall as the touch area. Its marks reach a little out of the bar.
+constexpr float scaleLeft = 12.0f, scaleRight = 17.0f, markRight = 19.0f;
+
+// A mark of the scale. A faint guide line carries it on across the pads, except at one half, where
+// it would run through the hexagons.
+struct ScaleMark
+{
+    float pressure;
+    bool guideAcrossPads;
+};
+
+const ScaleMark scaleMarks[] {
+    { 1.0f, true },
+    { 0.75f, true },
+    { 0.5f, false },
+    { 0.25f, true },
+};
+
+// What the scale shows: the pressure the module holds, which is 0 while no pad is touched.
+float shownPressure (const ContactPlate* keyboard)
+{
+    return keyboard != nullptr ? keyboard->touchPressure.load() : 0.0f;
+}
+
+// The lit part of the scale, from its foot up to the pressure.
+juce::Rectangle<float> levelBounds (float pressure)
+{
+    return juce::Rectangle<float>::leftTopRightBottom (scaleLeft, heightOf (pressure), scaleRight, touchBottom);
+}
+
+// The part of the scale between two levels, in whole pixels: what a change of pressure repaints.
+juce::Rectangle<int> levelChange (float before, float after)
+{
+    return levelBounds (juce::jmax (before, after))
+        .withBottom (heightOf (juce::jmin (before, after)))
+        .getSmallestIntegerContainer();
+}
+
+// The level in the colour of a touched pad, then the bar and its marks in the legends' ink.
+void drawPressureScale (juce::Graphics& g, float pressure)
+{
+    if (pressure > 0.0f)
+    {
+        g.setColour (currentTheme.accent.withAlpha (0.9f));
+        g.fillRect (levelBounds (pressure));
+    }
+
+    const auto ink = inkOnFace (currentTheme.legend);
+    g.setColour (ink);
+    g.drawRect (juce::Rectangle<float>::leftTopRightBottom (scaleLeft, touchTop, scaleRight, touchBottom), 1.0f);
+
+    for (const auto& mark : scaleMarks)
+    {
+        const auto y = (int) heightOf (mark.pressure);
+        g.setColour (ink);
+        g.drawHorizontalLine (y, scaleLeft, markRight);
+
+        if (mark.guideAcrossPads)
+        {
+            g.setColour (ink.withAlpha (0.25f));
+            g.drawHorizontalLine (y, padLeft, touchRight);
+        }
+    }
+}
 } // namespace
 
 ContactPlatePanel::ContactPlatePanel (juce::AudioProcessorValueTreeState& state, CableHost* host, int moduleIndex,
@@ -72,6 +152,8 @@
     drawSection (g, { 8, 46, 284, 88 }, "CONTROLS");
     drawSection (g, padSection, "TOUCH PADS");
     printLegends (g, keyboardLegends);
+    // Before the pads, so that they lie over anything the scale draws across them.
+    drawPressureScale (g, shownPressure (module));
 
     // The names are the pads' own; transposing moves the pitch, not the printing.
     g.setFont (juce::Font (7.5f));
@@ -95,18 +177,25 @@
     }
 }
 
-// Reports the pads only when the accent colour is among those asked for, since fill and outline
-// both use it. The 40-pixel square comes from the drawing: 18 of radius, 0.8 of half outline and 1
+// Reports the pads and the lit part of the pressure scale only when the accent colour is among
+// those asked for, since both are drawn in it. The 40-pixel square of a pad comes from the
+// drawing: 18 of radius, 0.8 of half outline and 1
 // of anti-aliasing make 19.8 on each side. A larger hexagon or thicker stroke in paintContents
 // needs a larger square here.
 void ContactPlatePanel::addDriftingAreas (juce::RectangleList<int>& areas, unsigned colours) const
 {
     PanelBase::addDriftingAreas (areas, colours);
 
+    if ((colours & drift::accent) == 0)
+        return;
+
     // The pads, with half their outline and a pixel of anti-aliasing.
-    if ((colours & drift::accent) != 0)
-        for (int k = 0; k < padCount; ++k)
-            areas.add (juce::Rectangle<float> (40.0f, 40.0f).withCentre ({ padCentreX (k), padCentreY }).getSmallestIntegerContainer());
+    for (int k = 0; k < padCount; ++k)
+        areas.add (juce::Rectangle<float> (40.0f, 40.0f).withCentre ({ padCentreX (k), padCentreY }).getSmallestIntegerContainer());
+
+    // The scale's level as it stands now; its bar and marks are in the legends' ink.
+    if (const auto pressure = shownPressure (module); pressure > 0.0f)
+        areas.add (levelBounds (pressure).getSmallestIntegerContainer());
 }
 
 void ContactPlatePanel::touchAt (juce::Point<float> position, bool pressed)
@@ -121,14 +210,18 @@
     // The right edge counts as inside, yet x = 590 divides to 15, so the index is held to the last
     // pad.
     const auto pad = juce::jlimit (0, padCount - 1, (int) ((x - padLeft) / padWidth));
-    // Higher on the pad is stronger: y = 150 gives 1, y = 235 gives 0.5. The floor of 0.1 keeps a
-    // touch at the bottom edge distinct from the 0 that releaseTouch stores.
-    const auto pressure = juce::jlimit (0.1f, 1.0f, 1.0f - (y - touchTop) / (touchBottom - touchTop));
+    const auto pressure = pressureAt (y);
 
     if (! pressed && pad == touchedPad)
     {
+        // The highlight stays; of the scale only the strip between the two levels changes, and
+        // nothing at all when the mouse moved sideways.
         if (module != nullptr)
-            module->touchPressure.store (pressure);
+        {
+            const auto before = module->touchPressure.exchange (pressure);
+            if (before != pressure)
+                repaint (levelChange (before, pressure));
+        }
         return;
     }
 
